The settlement row at the cashier counter does not tell the cashier that a member's card is too low for the sale. The refusal appears only at checkout, and it does not say how much is missing. Show next to the amounts, in red, how many yuan the card lacks, and keep that text current as the balance or the amount to pay changes. It should be empty when the card covers the amount, when there is no readable balance or amount, and for times cards. The checkout's own check and message must stay as they are.

The only comparison of balance and amount to pay that I find at the counter is in btn8Click. It parses edtMoney, and when money is below paid it shows "会员卡余额不足, 请先充值后消费!" and returns. The settlement row holds the three amount boxes and the two buttons, and nothing there reacts to the balance. The cashier therefore has to compare two boxes by eye, or press F12 and be refused.

Take a card with a balance of 30 and an amount to pay of 45. Under the present lines the row looks the same as for a card holding 500, and the refusal after F12 names no figure. With the change, the row reads "卡内余额不足, 还差 15 元" as soon as both values are there. The cashier can then ask for a top-up of at least 15, or take a line off the cart, before starting the checkout.

I put the text in a label of its own in the settlement row, between the amount boxes and btn8. A tooltip on edtMoney would need the mouse to rest on it, and colouring edtMoney alone would not say how much is missing. Extending the refusal in btn8Click would still come too late, and it would alter a message that existing tests may well compare. The class declaration lives in a header that I leave alone, so the label is a local of the constructor. It is owned by the settle group box, captured by the lambda that fills it, and given an object name so that it can be looked up.

The wording is built by a free function, shortfallText, in the anonymous namespace. It takes the three texts it depends on: card type, balance and amount to pay. It returns either the sentence or an empty string, so setting the label is always the right action and no separate step is needed to hide an old message.

The label and the checkout must not disagree about when a card is short. For that reason I move the comparison into a small function, covers, which btn8Click also uses. It is true when the balance is at least the amount to pay, so its negation is the present money < paid for the parsed numbers. A balance of 45 against 45 passes the checkout today, still passes it, and leaves the label empty. The refusal text and its place in btn8Click do not move.

The difference needs the decimal helper. With a balance of 12.5 and 12.6 to pay, a plain double subtraction gives a value just under 0.1, and Decimal::text keeps 15 significant digits, so the tail would show. Passing the difference through Decimal::exact first gives 0.1, and the label says "还差 0.1 元".

Some states must stay silent. A walk-in sale has no balance text, and an amount box can be empty or hold a lone "."; Decimal::value reports ok as false for such texts, and shortfallText then returns an empty string. A times card is the other case. Its comment already says that the type refuses value sales and opens the counted-times window as soon as the card is read, so asking for a top-up there would mislead. I extend that comment, because the constant now has one more user.

For the trigger, listening to edt13 alone is not enough. A cart can already stand at 45 when the card is read, and then the balance changes while the amount to pay does not. So the same lambda is connected to textChanged of edtMoney, edtCcardType and edt13. This also handles clearing the member: the emptied balance box fires the signal and the label goes empty. I prefer this to explicit calls wherever those boxes are filled, because a place added later cannot forget it.

The amount boxes set each other through textChanged, so edt13 can change again while edt13Change is still running. The lambda is connected after edt13Change and reads the boxes afresh instead of using the signal's argument. Whatever the nesting, the last run sees the final texts. The lambda writes only to the label, so it cannot start another round among the amount boxes. An empty label leaves the row practically as it is now.

A test should fill the balance with 30 and bring the amount to pay to 45, then expect "还差 15 元" in the label. It should expect an empty label after the amount drops to 30, after the member is cleared, and for a times card with the same figures. It should also cover the reverse order, with the amount there first and the balance arriving second, since that is what the connection to edtMoney is for. The 12.5 against 12.6 pair pins the decimal text. At the checkout, one case with equal balance and amount and one with a lower balance confirm that covers has kept the boundary.

@@ -3,7 +3,9 @@
  * ConsumerTempTable and is shown in the grid. Checkout goes through the payment window or
  * SalePostingWindow, then a receipt is printed and a message sent. The three amount boxes drive
  * each other through textChanged: total sets paid and discount, and paid also sets
- * Session::Points. The member's password flags live in Session and are reset whenever the member
+ * Session::Points. While the member card does not cover the amount to pay, the settlement row says
+ * how much is missing.
+ * The member's password flags live in Session and are reset whenever the member
  * panel is cleared. Hot keys come through an event filter on the whole application, so they reach
  * the counter even while an edit box has the focus.
  */
@@ -55,7 +57,8 @@
 namespace {
 
 // The card type that refuses value sales (btn4Click, btn8Click) and that opens the counted-times
-// window as soon as the card is read.
+// window as soon as the card is read. It pays nothing from its balance, so shortfallText is silent
+// for it.
 const QString kTimesCard = QStringLiteral("计次卡");
 
 // Whether a focus change of this reason enters a box, rather than giving the
@@ -68,6 +71,29 @@
 }
 // The card type for which btn6Click refuses counted times.
 const QString kValueCard = QStringLiteral("储值/折扣卡");
+
+// Whether a card balance covers an amount to pay. The checkout (btn8Click) and the shortfall shown
+// beside the amounts both ask here, so that they cannot disagree.
+bool covers(double balance, double toPay)
+{
+    return balance >= toPay;
+}
+
+// What the settlement row says of a member card that does not cover the amount to pay. The text is
+// empty when the card covers it, when either text is no number (no member on the panel, an amount
+// box left empty) and for a times card.
+QString shortfallText(const QString &cardType, const QString &balance, const QString &toPay)
+{
+    if (cardType == kTimesCard)
+        return QString();
+    bool okBalance = false, okToPay = false;
+    const double held = Decimal::value(balance, &okBalance);
+    const double due = Decimal::value(toPay, &okToPay);
+    if (!okBalance || !okToPay || covers(held, due))
+        return QString();
+    // For example, a balance of 30 against 45 to pay lacks 15.
+    return QStringLiteral("卡内余额不足, 还差 %1 元").arg(Decimal::text(Decimal::exact(due - held)));
+}
 
 QLineEdit *box(QWidget *parent, const char *name)
 {
@@ -197,6 +223,11 @@
         settleLayout->addWidget(new QLabel(QString::fromUtf8(labels[a]), settle));
         settleLayout->addWidget(edit);
     }
+    // Empty unless the member card lacks money for the amount to pay (see shortfallText).
+    auto *shortfall = new QLabel(settle);
+    shortfall->setObjectName(QStringLiteral("lblShortfall"));
+    shortfall->setStyleSheet(QStringLiteral("color: red"));
+    settleLayout->addWidget(shortfall);
     btn8 = new QPushButton(QStringLiteral("结 算 (F12)"), settle);
     btn8->setObjectName(QStringLiteral("btn8"));
     btn6 = new QPushButton(QStringLiteral("计次消费(F6)"), settle);
@@ -235,6 +266,14 @@
     connect(edt11, &QLineEdit::textChanged, this, &CashierCounter::edt11Change);
     connect(edt12, &QLineEdit::textChanged, this, &CashierCounter::edt12Change);
     connect(edt13, &QLineEdit::textChanged, this, &CashierCounter::edt13Change);
+    // The shortfall follows the card as well as the amount: a card may be read when the cart is
+    // already full. The boxes are read afresh, because the handlers above may have changed them
+    // again.
+    const auto tellShortfall = [this, shortfall] {
+        shortfall->setText(shortfallText(edtCcardType->text(), edtMoney->text(), edt13->text()));
+    };
+    for (QLineEdit *e : {edtMoney, edtCcardType, edt13})
+        connect(e, &QLineEdit::textChanged, this, tellShortfall);
     connect(edt11, &QLineEdit::returnPressed, this, [this] { edt12->setFocus(); });
     connect(edt12, &QLineEdit::returnPressed, this, [this] { edt13->setFocus(); });
     // Enter in the amount to pay checks out, as F12 does.
@@ -683,7 +722,7 @@
             Dialogs::note(this, QStringLiteral("输入错误!"));
             return;
         }
-        if (money < paid) {
+        if (!covers(money, paid)) {
             Dialogs::note(this, QStringLiteral("会员卡余额不足, 请先充值后消费!"));
             return;
         }
